The tests of the "Start Up" placement leave gaps where a wrong save or start-up read would pass. The minimised-close test looks at only two of the four stored window numbers, and its earlier run already holds "Maximized" = 0, so a save that wrongly resets the flag goes unnoticed. Please cover closes that follow an earlier run: a maximised or minimised one must keep the stored rectangle, a normal one must end a maximised state, and one without an open file must clear the old file name. Also cover a stored rectangle with one number missing. The program's behaviour stays unchanged.

The placement is state that passes from one run to the next, so the interesting mistakes are in what a close does to values that are already stored. FramePlacement.h states the rules: a minimised window keeps the stored placement, a maximised one stores only "Maximized" = 1, and a normal one stores 0 and its rectangle. "FamilyFile" is always written, and "ViewType" is written when it is not 0. I want the tests to hold each of these rules against values that an earlier run has left behind.

The minimised-close test shows the weakness best. After the save it expects "Maximized" to be 0, "Window x" to be 7 and "Window cx" to be 700. It never looks at "Window y" or "Window cy", so a save that overwrote just those two would pass.

The check of the flag is weak for another reason. SeedEarlierRun stores "Maximized" as 0, and 0 is also what a faulty save would most likely write for a window that is not maximised. Suppose a save wrote 0 on a minimised close. Under the present lines Get("Maximized") returns 0 and the check passes. If the earlier run has stored 1 instead, the same faulty save turns 1 into 0 and the check fails, as it should.

The normal close has the mirror image of this problem. Its test expects 0 after the save, but the earlier run had stored 0 already, so a save that forgot to write the flag would satisfy it. Starting from a stored 1 settles the matter: the flag must change to 0, and the next start must use the rectangle just saved. With a close at 60, 70, 1000, 700 the read has to give exactly those four numbers and not a maximised start.

The maximised close also needs an earlier run beneath it. Only then can a test tell whether the stored rectangle of 7, 8, 700, 500 survives when the window reports 1, 2, 3, 4. I check the view type in the same place, because a close with view type 0 has nothing to record and must leave the stored 1 alone.

A minimised close with nothing stored is a separate edge case. Keeping the stored placement then means storing none, so neither the flag nor any of the four numbers may appear in the profile. The values 1, 2, 3, 4 would be a useless place to open a window. The start after such a close is maximised, because a missing flag means maximised.

For the open file, the rule that matters is that the value is written even when it is empty. SeedEarlierRun stores no file name today, so no test that uses it can notice a stale name being left behind. I let it store one, and then close without a file in each of the three show states. The name must still exist as a value and must read as empty. I check Has as well as the text, because the header promises that the value is written, and a removed value would break that promise.

Adding a file name to SeedEarlierRun affects the tests that already call it, so I have to look at them. The minimised test saves /home/a/smith.orv and expects that name back, which still holds because the save replaces the seeded one. The normal-close test checks the flag, the rectangle and the view type after its save, and none of these depend on the file name.

On the reading side, the header gives each missing coordinate the value 0 and each missing size that of the screen. A check that removes the whole rectangle at once can't show that the defaults apply separately. A reader that fell back to the whole screen as soon as one number was missing would give the same answer there. So I take away one number at a time and leave the other three stored.

The expected values show the difference clearly. On a screen of 1280 by 800 the seeded 7, 8, 700, 500 without "Window cx" must give 7, 8, 1280, 500, while the all-or-nothing reader would give 0, 0, 1280, 800. Without "Window y" the result must be 7, 0, 700, 500. This also catches a width and a height that have been swapped in the defaults, because 1280 and 800 differ. Four rows in a table are enough, and seeding again at the top of each round puts back the number that the previous round removed.

I put the repeated steps into the StartUpTest fixture, because most of the new cases share the same few actions. Close saves a state with a given show and rectangle, StoredRect collects the four stored numbers, and ReadPlacement reads with the fixed screen size. Without them each new test would repeat the setup of a FrameCloseState, and the one line that matters in each case would be harder to spot.

For comparing rectangles I considered a plain EXPECT_EQ on WindowRect, which works because the struct has an operator==. However, the struct declares no way to print itself, so GoogleTest would show a failure as raw bytes. ExpectRect compares x, y, cx and cy one by one, so a failure names the member and gives both numbers. Its drawback is that the reported line lies inside the helper. The test name makes up for that, and where a test loops, a SCOPED_TRACE tells which round failed.

The two existing tests that look at stored numbers one at a time can use the same helper. In the minimised test this widens the check from two numbers to four. In the normal-close test it covers the same four numbers as before, -5, 20, 800 and 600, so nothing is lost. A missing number still can't pass for a stored one, because Get answers -99 for it.

I leave a few things out on purpose. I don't check the rectangle of a maximised start, because the header gives it a meaning only when the window is not maximised. I also don't test a stored size of 0, since the header speaks only of missing sizes and an expectation there would be a guess. Everything I do expect follows from the stated rules, so the program itself needs no change.

@@ -120,8 +120,9 @@
 // SeedEarlierRun or sets them itself.
 class StartUpTest : public ::testing::Test {
  protected:
-  // A placement stored by an earlier run.
+  // A placement and an open file stored by an earlier run.
   void SeedEarlierRun() {
+    profile.SetString("Start Up", "FamilyFile", "/home/a/earlier.orv");
     profile.SetInt("Start Up", "Maximized", 0);
     profile.SetInt("Start Up", "Window x", 7);
     profile.SetInt("Start Up", "Window y", 8);
@@ -132,6 +133,25 @@
   // The default of -99 is a number no test stores, so a missing value can't pass for a stored 0 or
   // -5.
   int Get(const char* value) { return profile.GetInt("Start Up", value, -99); }
+  shell::WindowRect StoredRect() {
+    return {Get("Window x"), Get("Window y"), Get("Window cx"), Get("Window cy")};
+  }
+  // A close with no file open and no view type to record.
+  void Close(shell::WindowShow show, const shell::WindowRect& rect) {
+    shell::FrameCloseState state;
+    state.show = show;
+    state.rect = rect;
+    shell::SaveFrameCloseState(profile, state);
+  }
+  // The start of the next run. Width and height differ, so swapped defaults would show.
+  shell::StartPlacement ReadPlacement() { return shell::ReadStartPlacement(profile, 1280, 800); }
+  // Compares number by number, because a failure on the whole struct would print only its bytes.
+  static void ExpectRect(const shell::WindowRect& actual, const shell::WindowRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+  }
 
   plat::FakeProfile profile;
 };
@@ -147,8 +167,7 @@
   state.viewType = 3;
   shell::SaveFrameCloseState(profile, state);
   EXPECT_EQ(Get("Maximized"), 0);
-  EXPECT_EQ(Get("Window x"), 7);
-  EXPECT_EQ(Get("Window cx"), 700);
+  ExpectRect(StoredRect(), {7, 8, 700, 500});
   EXPECT_EQ(profile.GetString("Start Up", "FamilyFile", "?"), "/home/a/smith.orv");
   EXPECT_EQ(Get("ViewType"), 3);
 }
@@ -167,6 +186,46 @@
   EXPECT_EQ(profile.GetString("Start Up", "FamilyFile", "?"), "");
 }
 
+// The rectangle of a maximised window must not replace the one stored earlier.
+TEST_F(StartUpTest, MaximisedCloseKeepsAnEarlierRectangleAndViewType) {
+  SeedEarlierRun();
+  Close(shell::WindowShow::kMaximized, {1, 2, 3, 4});
+  EXPECT_EQ(Get("Maximized"), 1);
+  ExpectRect(StoredRect(), {7, 8, 700, 500});
+  EXPECT_EQ(Get("ViewType"), 1);
+  EXPECT_TRUE(ReadPlacement().maximized);
+}
+
+// The seeded flag is 0, which would hide a mistaken write of 0, so this test stores 1 first.
+TEST_F(StartUpTest, MinimisedCloseKeepsAnEarlierMaximisedFlag) {
+  SeedEarlierRun();
+  profile.SetInt("Start Up", "Maximized", 1);
+  Close(shell::WindowShow::kMinimized, {1, 2, 3, 4});
+  EXPECT_EQ(Get("Maximized"), 1);
+  ExpectRect(StoredRect(), {7, 8, 700, 500});
+  EXPECT_TRUE(ReadPlacement().maximized);
+}
+
+// With nothing stored there is no placement to keep, and none may be made up.
+TEST_F(StartUpTest, MinimisedCloseOfAFirstRunStoresNoPlacement) {
+  Close(shell::WindowShow::kMinimized, {1, 2, 3, 4});
+  for (const char* value : {"Maximized", "Window x", "Window y", "Window cx", "Window cy"})
+    EXPECT_FALSE(profile.Has("Start Up", value)) << value;
+  EXPECT_TRUE(ReadPlacement().maximized);
+}
+
+// The file name is written however the window is shown, so an earlier name never lingers.
+TEST_F(StartUpTest, CloseWithoutAnOpenFileClearsTheEarlierName) {
+  for (shell::WindowShow show : {shell::WindowShow::kNormal, shell::WindowShow::kMinimized,
+                                 shell::WindowShow::kMaximized}) {
+    SCOPED_TRACE(static_cast<int>(show));
+    SeedEarlierRun();
+    Close(show, {1, 2, 3, 4});
+    EXPECT_TRUE(profile.Has("Start Up", "FamilyFile"));
+    EXPECT_EQ(profile.GetString("Start Up", "FamilyFile", "?"), "");
+  }
+}
+
 TEST_F(StartUpTest, NormalCloseWritesTheRectangleAndKeepsAnEarlierViewType) {
   SeedEarlierRun();
   shell::FrameCloseState state;
@@ -178,10 +237,7 @@
   state.viewType = 0;
   shell::SaveFrameCloseState(profile, state);
   EXPECT_EQ(Get("Maximized"), 0);
-  EXPECT_EQ(Get("Window x"), -5);
-  EXPECT_EQ(Get("Window y"), 20);
-  EXPECT_EQ(Get("Window cx"), 800);
-  EXPECT_EQ(Get("Window cy"), 600);
+  ExpectRect(StoredRect(), {-5, 20, 800, 600});
   EXPECT_EQ(Get("ViewType"), 1);
 
   // Reads back what was just saved. The screen size passed in must not replace a stored rectangle.
@@ -206,6 +262,41 @@
   // Any other stored value counts as not maximised.
   profile.SetInt("Start Up", "Maximized", 2);
   EXPECT_FALSE(shell::ReadStartPlacement(profile, 1280, 800).maximized);
+}
+
+// The flag starts as 1 here, so the close has to write the 0 itself.
+TEST_F(StartUpTest, NormalCloseEndsAnEarlierMaximisedState) {
+  SeedEarlierRun();
+  profile.SetInt("Start Up", "Maximized", 1);
+  Close(shell::WindowShow::kNormal, {60, 70, 1000, 700});
+  EXPECT_EQ(Get("Maximized"), 0);
+  shell::StartPlacement place = ReadPlacement();
+  EXPECT_FALSE(place.maximized);
+  ExpectRect(place.rect, {60, 70, 1000, 700});
+}
+
+// One number taken out of the seeded rectangle, and the rectangle the next start then uses.
+struct MissingNumberCase {
+  const char* missing;
+  shell::WindowRect expected;
+};
+
+TEST_F(StartUpTest, EachMissingNumberOfTheRectangleHasItsOwnDefault) {
+  const MissingNumberCase cases[] = {
+      {"Window x", {0, 8, 700, 500}},
+      {"Window y", {7, 0, 700, 500}},
+      {"Window cx", {7, 8, 1280, 500}},
+      {"Window cy", {7, 8, 700, 800}},
+  };
+  for (const MissingNumberCase& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Seeding again puts back the number that the round before removed.
+    SeedEarlierRun();
+    profile.Remove("Start Up", c.missing);
+    shell::StartPlacement place = ReadPlacement();
+    EXPECT_FALSE(place.maximized);
+    ExpectRect(place.rect, c.expected);
+  }
 }
 
 // ---- menus, toolbar, accelerators, command strings ----
